The generator screen tests should check what a user finds on coming back to the page. At present, after a generation run only the left word box is checked on the second screen. The custom suffixes are not checked on reopening. The suffix ticks, WHOIS fields, query tab and typed paste text are not checked on a second screen either, so losing one of them would go unnoticed. Please cover those, the right word box and the stored prefix count, and make leaving and returning a single step for tests. The screen itself must not change.

The generator screen is a page that the user leaves and returns to, and the shell builds it anew on each visit. What outlasts a visit lives in two places. The word boxes and the custom suffixes are saved in the workspace. The paste box text, the suffix ticks, the WHOIS fields and the query tab belong to the shell, which lends them through GeneratorShellLink. Both routes can break without any effect on the first screen.

The present tests touch this only lightly. The generation test deletes its screen, opens another and waits for leftWordsBox to fill, then compares it with "ai\ngo\n". It never looks at rightWordsBox, although a run combines both boxes. A screen that restored the left box and forgot the right one would pass.

The query hand-off test also opens a second screen, but it goes straight on to empty the left box and click recallHistory. That proves the recall, not the plain reopening. The custom suffix text is something the user expects to see before clicking anything, so I want to check it as soon as the second screen is up.

The select-all test ends once the fixture fields have the right values, and the tab test ends with the guide. They show that the screen reports to the shell. They do not show that a later screen takes the reported values back, and that is the half the user notices.

I want leaving and returning to be one step in the fixture. A small reopenScreen helper deletes the GeneratorScreen found in the window and calls openScreen, which builds the next one over the same workspace and fixture fields. Finding the screen through the window means that tests which ignore the result of openScreen need no new variable. The cost is that pointers to the old controls dangle afterwards, so the helper's comment says so, and each caller looks its controls up again.

I considered setting the fixture fields by hand and opening a single screen for each. That only tests the inbound half, and it would still pass if a screen reported a value that the next one does not understand. Driving the first screen and then reading the second closes the loop, so I prefer it. I also leave the explicit delete in the query hand-off test as it is, because that test clears pasteBox between the two screens, and the helper has no room for a step in between.

In the generation test the right box is given "cloud\n\nhub", including a blank line. If the second screen came up with an empty right box, the present checks would still succeed, since they read only the left box. With the new lines the wait needs both boxes to be filled, and the right one must read "cloud\n\nhub" exactly. A version with the blank line squeezed out, "cloud\nhub", fails as well. The same test then waits for a count of 4 on the new screen, because the four generated prefixes are still in the workspace.

For the ticks I click suffix_.cn at the end of the select-all test, which is the third reported change there, and reopen. Each common suffix must then be checked exactly when it is .cn. On the WHOIS side the fixture holds only status at that point, so whoisField_status must be ticked, whoisField_registrar must not be, and whoisFieldAll must be partial. Today a second screen that came up with everything ticked would not be noticed by this test.

The query tab needs both directions. After the guide has been answered, the shell holds whois, so the reopened screen must show index 0. Switching to index 1 must report deleteTime, and one more reopening must show index 1. One direction alone would let a screen that always opens on the same tab pass. I put this after the guide so that the confirmation dialog is still tested on the screen that the test opened first.

The paste box gets a test of its own. It types "first\nabc" into the box, reopens, and expects that text both in the fixture's pasteBox and in the new widget. Then it imports a file holding "new" and expects the list first, abc, new. The import matters because a box could show the old text while the screen behind it no longer counts those lines. The notice should read 成功导入 1 个前缀, since it counts the prefixes from the file and not the pasted ones.

Timing is the main risk. openScreen waits until the dictionary picker is enabled, but the workspace text can arrive later, so the checks on the word boxes, the custom suffixes and the stored count all wait. The shell's values are handed to the constructor, so I read the ticks, fields, tab and paste text directly. Waiting there would only hide a screen that applies them late.

No production code needs to change, because GeneratorShellLink and RestoredPageHistory already promise this behaviour. I keep the existing checks, and the file's opening comment gains a sentence on how a return visit is modelled. The tests should pin down the values a user would see on returning, not how the screen stores them, so I do not look at the encoded history in any of the new checks.

@@ -5,6 +5,8 @@
  * and callbacks are fixture fields, so whatever the screen reports to its shell (ticks, whois
  * fields, query tab, page switch, settings key) is checked on those fields. Stored results are
  * read back from the workspace database through a separate PrefixStore or QueryListStore.
+ * Leaving the page and returning is a deleted screen and a new one over the same workspace and
+ * fixture fields, so what must outlast a visit is checked on the second screen.
  * Generation, loading and imports run asynchronously, so checks wait on status, notices or dialogs
  * instead of reading at once. TearDown resets the process-wide file-choice answer and the
  * sensitive-word list.
@@ -107,6 +109,13 @@
         QTest::qWait(20);
         return screen;
     }
+    // Leaves the page and comes back: deletes the screen in the window and opens another over the
+    // same workspace and fixture fields. Pointers to the old screen and its controls are dead
+    // afterwards, so callers look them up again.
+    GeneratorScreen* reopenScreen() {
+        delete window->findChild<GeneratorScreen*>();
+        return openScreen();
+    }
     // Sets the whole text at once instead of typing it, which stays quick for boxes of thousands
     // of lines.
     void type(const QString& boxName, const QString& text) {
@@ -186,13 +195,18 @@
         shown.append(model->index(row).data().toString());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("aicloud"), QStringLiteral("aihub"),
                                   QStringLiteral("gocloud"), QStringLiteral("gohub")}));
-    // The run saved the boxes, which a new screen puts back.
-    delete screen;
-    openScreen();
+    // The run saved the boxes, which a new screen puts back as typed, blank line included.
+    screen = reopenScreen();
     // The boxes come back from the workspace after the dictionaries, so they are waited for.
     QPlainTextEdit* leftBox = child<QPlainTextEdit>(QStringLiteral("leftWordsBox"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !leftBox->toPlainText().isEmpty(); }));
+    QPlainTextEdit* rightBox = child<QPlainTextEdit>(QStringLiteral("rightWordsBox"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !leftBox->toPlainText().isEmpty() && !rightBox->toPlainText().isEmpty();
+    }));
     EXPECT_EQ(leftBox->toPlainText(), QStringLiteral("ai\ngo\n"));
+    EXPECT_EQ(rightBox->toPlainText(), QStringLiteral("cloud\n\nhub"));
+    // The four prefixes are still stored, and the new screen counts them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->generationStatus().count == 4; }));
 }
 
 TEST_F(GeneratorScreenTest, EmptyBoxesAndEmptyDirectPrefixesAreRefusedWithTheirNotices) {
@@ -303,6 +317,21 @@
     EXPECT_TRUE(child<QPlainTextEdit>(QStringLiteral("pasteBox"))->toPlainText().isEmpty());
 }
 
+// The shell keeps the paste box text, so it outlasts the screen it was typed in, and the next
+// screen's import still puts those lines ahead of the file's.
+TEST_F(GeneratorScreenTest, PastedTextOutlastsTheScreenAndJoinsALaterImport) {
+    openScreen();
+    type(QStringLiteral("pasteBox"), QStringLiteral("first\nabc"));
+    GeneratorScreen* screen = reopenScreen();
+    EXPECT_EQ(pasteBox, QStringLiteral("first\nabc"));
+    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("pasteBox"))->toPlainText(),
+              QStringLiteral("first\nabc"));
+    importFile(writeFile(QStringLiteral("later.txt"), "new\n"));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("成功导入 1 个前缀")));
+    EXPECT_EQ(screen->importedPrefixes(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("abc"), QStringLiteral("new")}));
+}
+
 // Domains come only from the paste box here, and ABC folds into abc. The suffixes are the ticked
 // .com plus the typed shop, .top and .com, split on the full-width semicolon and the comma, with
 // the missing leading dot added and .com kept once. 2 prefixes by 3 suffixes give 6 rows. The left
@@ -338,6 +367,12 @@
     delete screen;
     pasteBox.clear();
     screen = openScreen();
+    // The custom suffixes and the tick are back before anything is recalled.
+    auto* restored = child<QLineEdit>(QStringLiteral("customSuffixes"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return restored->text() == QStringLiteral("shop；.top,.com"); }))
+        << restored->text().toStdString();
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("suffix_.com"))->isChecked());
     type(QStringLiteral("leftWordsBox"), QString());
     click(QStringLiteral("recallHistory"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->importedPrefixes().isEmpty(); }));
@@ -375,6 +410,20 @@
     EXPECT_EQ(whoisFields, QStringList{QStringLiteral("status")});
     EXPECT_EQ(child<QCheckBox>(QStringLiteral("whoisFieldAll"))->checkState(),
               Qt::PartiallyChecked);
+
+    // The next screen shows the choices reported by this one: .cn alone among the suffixes, and
+    // status without registrar among the whois fields.
+    click(QStringLiteral("suffix_.cn"));
+    EXPECT_EQ(ticksChanged, 3);
+    reopenScreen();
+    for (const QString& suffix : kCommonSuffixes)
+        EXPECT_EQ(child<QCheckBox>(QStringLiteral("suffix_") + suffix)->isChecked(),
+                  suffix == QStringLiteral(".cn"))
+            << suffix.toStdString();
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("whoisField_status"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("whoisField_registrar"))->isChecked());
+    EXPECT_EQ(child<QCheckBox>(QStringLiteral("whoisFieldAll"))->checkState(),
+              Qt::PartiallyChecked);
 }
 
 // The stored tab deleteTime opens the second tab, and switching to the first reports whois back to
@@ -390,6 +439,15 @@
     ASSERT_TRUE(
         answerDialog(QStringLiteral("confirmDialog"), QStringLiteral("confirmDialogConfirm")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settingsKey == QStringLiteral("Suffix"); }));
+
+    // A new screen opens on the tab reported last, first whois and then deleteTime.
+    reopenScreen();
+    tabs = child<QTabWidget>(QStringLiteral("queryTabs"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(queryTab, QStringLiteral("deleteTime"));
+    reopenScreen();
+    EXPECT_EQ(child<QTabWidget>(QStringLiteral("queryTabs"))->currentIndex(), 1);
 }
 
 // Copying this many stored prefixes asks first, quoting the count and a size; once confirmed, all
